The old-file check can be stopped by the user, but no test here stops one. Tests should pin down that a stopped check ends promptly as cancelled, that the next check runs normally, and that an import stopped this way writes nothing. They should also cover the check's announcements that it starts and ends running, a check process that dies before naming a table, and the arguments that process receives. Finally, they should show that checking or refusing an old file leaves its bytes unchanged. These are promises the import tool makes about people's old diaries.

The gap is easiest to see in the case table of `ReportsWhatTheCheckProcessFound`. Its rows expect `Clean`, `Unreadable`, `Crashed` and `NotRun`. `OldFileCheck::State` has a fifth value, `Cancelled`, which is the result when the user stops the check, and no row expects it. That is also the one result that cannot be produced just by choosing a program and a file, because something has to act while `run()` is still waiting. This probably explains why it was left out.

The neighbouring promises are thin as well. `OldFileCheck` has a `runningChanged` signal, and the loop only asks `isRunning()` after `run()` has returned. A check that never announced its start, or announced its end twice, would pass. `setProgram()` also accepts leading arguments, while the loop passes only a program. Nothing there would notice if those arguments were dropped or put after the check argument.

To stop a check from a test I need code that runs while `run()` handles events. `EachPass` already does this: it runs a function on each pass through the event queue until its guard goes out of scope. I build on it instead of using a second thread or a timer. A thread would call `cancel()` on an object that lives in the main thread, and a timer would need a guessed delay that is either too short on a slow machine or wasteful on a fast one.

The moment of stopping needs a definite sign. If I cancel on the first pass, the process may not have started its script yet, and the test would then cover a different situation on each machine. So the substitute check process creates a marker file after it has written its output, and a small `StopAtMarker` class cancels once when that file exists. From then on the process is certainly running. Cancelling exactly once is deliberate, because one request has to be enough.

The substitute process must also stay alive until it is stopped. It is a shell script that ends in `exec sleep 60`. The `exec` matters: the shell is replaced by `sleep`, so killing the started process leaves no child behind that holds the output pipe open. If cancelling does nothing, the script still ends after a minute and the test fails on the state instead of hanging forever.

A state of `Cancelled` alone does not prove that the process was stopped. An implementation that only set a flag and waited for the natural end would report the same state a minute later. I therefore measure the run with `QElapsedTimer` and require less than 30000 milliseconds. That is half of the script's sleep, so it separates the two behaviours clearly and still leaves a slow machine plenty of room.

I use two variants of the stopped check. In the first, the script writes only `tables 1` before the marker; in the second it also writes `table DiaryManager`. They cover a stop before any table is named and a stop within one. In both I expect `Cancelled`, an empty `damaged` set and `isRunning()` false afterwards. I do not assert anything about `stoppedIn` there, because that field is described for crashed checks only.

After each stop, the same test sets the real program again and checks the same file, expecting `Clean`. This guards against a cancelled flag that survives into the next run, which would make every later import look as if the user had stopped it. It costs one more run per variant, and it is exactly what a user does after stopping by mistake.

The import deserves its own test, since a cancelled check matters to the user mainly through it. `OldDatabase::open` is documented to throw `ImportCancelled` when the check is stopped, and `ImportOutcome::Cancelled` means that nothing had been written. The test runs `clsLedg97` against the lingering script and expects that outcome, no accounts and no account folders. I leave out the message box, because whether a cancelled import tells the user anything is not something these tests should decide.

For the announcements, a small `QObject` named `RunningChanges` connects to `runningChanged` and keeps the values it receives. A check that really starts should give exactly true and then false. I write this recorder myself instead of using `QSignalSpy`, because that would bring in the Qt Test module for two booleans. In the existing loop I apply the expectation to every state except `NotRun`: whether a process that never started is announced at all is an open choice, and I do not want to fix it here.

The arguments are pinned down by a wrapper script that writes each argument on its own line, drops the first two and then executes the real program with the rest. With the leading arguments `first` and `second one`, the listing should read `first`, `second one`, `--check-old-file` and the file's path, in that order. The file name contains blanks, an apostrophe and double quotes, so a path that passed through a shell or was split at blanks would show up at once. Because the wrapper hands over to the real program, the report must also be `Clean`, which shows that the file can really be read under that name.

The extra crash case is a script that writes `tables 1` and then kills itself with `SEGV`. The present dying script names `DiaryManager` first, so `stoppedIn` is always filled in for a crash. With the new script no table has been named, so the state should be `Crashed` and `stoppedIn` should be empty, as its description "if any" implies.

Leaving the old file alone is cheap to check where files are already at hand. The case loop takes the bytes of `c.path` before the check and compares them afterwards, and the damaged-file test keeps the bytes it wrote and compares them after the refusal. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two whole databases. The damaged case is the most valuable one, since a user whose file is refused needs that file intact to try something else.

Several tests now need a sound one-user file and an executable script, so both move into the fixture class as `goodFile` and `script`, with `lingering` on top of the latter. The existing dying script uses the same helper and keeps its three commands. Every expectation that is there today stays. The fixture's `SetUp` sets the real program before each test, so neither the substitute scripts nor the leading arguments carry over from one test to the next.

@@ -6,6 +6,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QScreen>
@@ -87,9 +88,67 @@
     std::shared_ptr<bool> active_;
 };
 
+// Stops the check, once, when `marker` is there: the started process makes
+// it as the sign that it is at its work.
+class StopAtMarker {
+public:
+    explicit StopAtMarker(const QString& marker)
+        : pass_([marker, stopped = false]() mutable {
+              if (stopped || !QFile::exists(marker)) return;
+              stopped = true;
+              OldFileCheck::instance().cancel();
+          })
+    {
+    }
+
+private:
+    EachPass pass_;
+};
+
+// What the check announces of its running while this lives.
+class RunningChanges : public QObject {
+public:
+    RunningChanges()
+    {
+        connect(&OldFileCheck::instance(), &OldFileCheck::runningChanged, this,
+                [this](bool running) { seen_ << running; });
+    }
+    const QList<bool>& seen() const { return seen_; }
+
+private:
+    QList<bool> seen_;
+};
+
 } // namespace
 
-class OldFileCheckTest : public ImportFixture {};
+class OldFileCheckTest : public ImportFixture {
+protected:
+    // A sound edition-97 file of one user.
+    QString goodFile(const QString& name) const
+    {
+        Ledg97 file;
+        file.addUser(1, QStringLiteral("Olga"));
+        const QString path = oldFile(name);
+        file.write(path);
+        return path;
+    }
+    // A shell script to be started as the check process.
+    QString script(const QString& name, const QByteArray& commands) const
+    {
+        const QString path = oldFile(name);
+        writeAll(path, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+    // A check process that runs `output`, makes `marker` and then stays for
+    // a minute unless it is stopped. The sleep takes the shell's place, so
+    // that stopping the process leaves no child of it behind.
+    QString lingering(const QByteArray& output, const QString& marker) const
+    {
+        return script(QStringLiteral("lingering.sh"),
+                      output + ": > '" + QFile::encodeName(marker) + "'\nexec sleep 60\n");
+    }
+};
 
 // A file that brings the reading library down is refused with nothing
 // written, whichever table the damage is in and whatever the catalogue's
@@ -111,11 +170,13 @@
         SCOPED_TRACE(c.name);
         hook_.messages.clear();
         const QString path = oldFile(QStringLiteral("Ledg.97"));
-        writeAll(path, damagedFile(path, c.version, c.diariesFirst));
+        const QByteArray damaged = damagedFile(path, c.version, c.diariesFirst);
+        writeAll(path, damaged);
         clsLedg97 reader;
         EXPECT_EQ(run(reader, path), ImportOutcome::Refused);
         EXPECT_EQ(accounts(), 0);
         EXPECT_EQ(accountFolders(), 0);
+        EXPECT_TRUE(readAll(path) == damaged) << "the refused file is left as it was";
         ASSERT_EQ(hook_.messages.size(), 1u);
         EXPECT_TRUE(hook_.messages.front().prompt.contains(QStringLiteral("damaged")))
             << hook_.messages.front().prompt.toStdString();
@@ -128,10 +189,7 @@
 // one that cannot be started.
 TEST_F(OldFileCheckTest, ReportsWhatTheCheckProcessFound)
 {
-    Ledg97 good;
-    good.addUser(1, QStringLiteral("Olga"));
-    const QString goodPath = oldFile(QStringLiteral("good.97"));
-    good.write(goodPath);
+    const QString goodPath = goodFile(QStringLiteral("good.97"));
 
     // The users' table counts more rows than it holds.
     const QString shortPath = oldFile(QStringLiteral("short.97"));
@@ -142,9 +200,9 @@
     const QString textPath = oldFile(QStringLiteral("letter.97"));
     writeAll(textPath, QByteArray("Not a database.\n").repeated(300));
 
-    const QString dying = oldFile(QStringLiteral("dying.sh"));
-    writeAll(dying, "#!/bin/sh\necho 'tables 1'\necho 'table DiaryManager'\nkill -SEGV $$\n");
-    QFile::setPermissions(dying, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString dying = script(QStringLiteral("dying.sh"),
+                                 "echo 'tables 1'\necho 'table DiaryManager'\nkill -SEGV $$\n");
+    const QString dyingEarly = script(QStringLiteral("dyingearly.sh"), "echo 'tables 1'\nkill -SEGV $$\n");
 
     using State = OldFileCheck::State;
     struct Case {
@@ -161,16 +219,24 @@
         {"a table with a read error", plume, shortPath, State::Clean, {QStringLiteral("DiaryManager")}, {}},
         {"not a database", plume, textPath, State::Unreadable, {}, {}},
         {"the process dies", dying, goodPath, State::Crashed, {}, QStringLiteral("DiaryManager")},
+        {"the process dies before any table", dyingEarly, goodPath, State::Crashed, {}, {}},
         {"no such program", oldFile(QStringLiteral("nowhere/plumeimport")), goodPath, State::NotRun, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OldFileCheck::instance().setProgram(c.program);
+        const QByteArray before = readAll(c.path);
+        const RunningChanges changes;
         const OldFileCheck::Report report = OldFileCheck::instance().run(c.path);
         EXPECT_EQ(report.state, c.state);
         EXPECT_EQ(report.damaged, c.damaged);
         EXPECT_EQ(report.stoppedIn, c.stoppedIn);
         EXPECT_FALSE(OldFileCheck::instance().isRunning());
+        EXPECT_TRUE(readAll(c.path) == before) << "the checked file is left as it was";
+        // Whether a process that never started is announced is left open.
+        if (c.state != State::NotRun) {
+            EXPECT_EQ(changes.seen(), (QList<bool>{true, false}));
+        }
         if (c.state == State::Clean) {
             EXPECT_EQ(report.tables, (QStringList{QStringLiteral("DiaryManager"), QStringLiteral("GoalManager"),
                                                   QStringLiteral("PersonalInfo"), QStringLiteral("PublicDiary"),
@@ -191,6 +257,78 @@
     EXPECT_EQ(accounts(), 0);
     ASSERT_EQ(hook_.messages.size(), 1u);
     EXPECT_TRUE(hook_.messages.front().prompt.contains(QStringLiteral("could not be checked")));
+}
+
+// A check the user stops ends at once as cancelled, whether its process has
+// named a table yet or not, and the next check is not touched by it.
+TEST_F(OldFileCheckTest, StoppedCheckIsCancelledAndTheNextOneRuns)
+{
+    const QString path = goodFile(QStringLiteral("good.97"));
+    const QString marker = oldFile(QStringLiteral("started"));
+    struct Case {
+        const char* name;
+        QByteArray output;
+    };
+    const Case cases[] = {
+        {"before any table", "echo 'tables 1'\n"},
+        {"in a table", "echo 'tables 1'\necho 'table DiaryManager'\n"},
+    };
+    OldFileCheck& check = OldFileCheck::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(marker);
+        check.setProgram(lingering(c.output, marker));
+        const RunningChanges changes;
+        QElapsedTimer clock;
+        clock.start();
+        OldFileCheck::Report report;
+        {
+            const StopAtMarker stop(marker);
+            report = check.run(path);
+        }
+        EXPECT_LT(clock.elapsed(), 30000) << "the process is stopped, not waited for";
+        EXPECT_EQ(report.state, OldFileCheck::State::Cancelled);
+        EXPECT_TRUE(report.damaged.isEmpty());
+        EXPECT_FALSE(check.isRunning());
+        EXPECT_EQ(changes.seen(), (QList<bool>{true, false}));
+
+        check.setProgram(QStringLiteral(QUILLORY_PLUMEIMPORT));
+        EXPECT_EQ(check.run(path).state, OldFileCheck::State::Clean);
+    }
+}
+
+// An import whose check the user stops is cancelled with nothing written.
+TEST_F(OldFileCheckTest, StoppedCheckCancelsTheImport)
+{
+    const QString path = goodFile(QStringLiteral("Ledg.97"));
+    const QByteArray before = readAll(path);
+    const QString marker = oldFile(QStringLiteral("started"));
+    OldFileCheck::instance().setProgram(lingering("echo 'tables 1'\n", marker));
+    clsLedg97 reader;
+    {
+        const StopAtMarker stop(marker);
+        EXPECT_EQ(run(reader, path), ImportOutcome::Cancelled);
+    }
+    EXPECT_EQ(accounts(), 0);
+    EXPECT_EQ(accountFolders(), 0);
+    EXPECT_TRUE(readAll(path) == before) << "the old file is left as it was";
+}
+
+// The check process gets the leading arguments, the check argument and the
+// file's path in this order, each whole whatever blanks and quotes it holds.
+TEST_F(OldFileCheckTest, CheckProcessGetsItsArgumentsWhole)
+{
+    const QString path = goodFile(QStringLiteral("the family's \"old\" diary.97"));
+    const QString listing = oldFile(QStringLiteral("arguments"));
+    // Lists its arguments, then does the real check without the leading two.
+    const QString wrapper = script(QStringLiteral("wrapper.sh"),
+                                   "printf '%s\\n' \"$@\" > '" + QFile::encodeName(listing) +
+                                       "'\nshift 2\nexec '" QUILLORY_PLUMEIMPORT "' \"$@\"\n");
+    OldFileCheck::instance().setProgram(wrapper, {QStringLiteral("first"), QStringLiteral("second one")});
+    EXPECT_EQ(OldFileCheck::instance().run(path).state, OldFileCheck::State::Clean);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second one"),
+                               QString::fromLatin1(OldFileCheck::kCheckArgument), path};
+    EXPECT_EQ(QFile::decodeName(readAll(listing)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
 // The check's progress window names the file it checks. On a small screen
